Our pages are laid out for A4, but `Seitenmaler::male()` never looks at the paper of the device it prints on. On a printer loaded with Letter, a line near the foot of the page lands below the edge of the sheet and is lost without any error.

When a print run would reach past the right or bottom edge of paper smaller than A4, shrink it so that the A4 sheet fits, with the same reduction on every page of the run. Runs that already fit their paper, and output on A4 or larger, must stay as they are.

`male()` reads two things from the device, `logicalDpiX()` and `logicalDpiY()`, and hands them to `maleSeite()` with each page. It never asks how large the paper is. Positions are twips from the paper's top left corner, so on a shorter sheet they are still converted as if the sheet were A4.

The file already treats A4 as the sheet of a page. The constants `A4Breite` and `A4Hoehe` are 11906 and 16838 twips, and `pdf()` sets an A4 layout explicitly. The printing path is different, because there the user probably picks the paper in the print dialog, and `male()` has to cope with whatever the printer reports.

Take an element at `y` = 16000 on Letter at 1200 dpi. Letter is 792 points high, which is 15840 twips or 13200 pixels. Today the top edge of the element becomes 16000 * 1200 / 1440, about 13333 pixels, and the baseline lies one ascent below that. The whole line is off the sheet, and `male()` still returns true because no `newPage()` call has failed.

The factor that brings an A4 sheet onto Letter is the smaller of 12240 / 11906 and 15840 / 16838, so about 0.941. With it, the same top edge lands at about 12543 pixels, well inside the 13200. A 10 point text comes out at about 9.4 points, which is still easy to read.

I considered passing a reduced resolution to `maleSeite()`, since it already takes `dpiX` and `dpiY`. That would move the positions closer together, but the fonts are set in points and measured on the device, so they would keep their full size. Texts would then be wrapped, shrunk or cut differently, and lines could run into each other. Scaling the painter shrinks positions and glyphs together and leaves the setting of the text as it was designed for A4.

The reduction should not depend on the paper size alone. A run whose lowest line ends at 14000 twips fits Letter today and prints at full size, and I see no reason to make it smaller. The same holds for pages that a caller may already have laid out for the smaller sheet. So I measure first, and scale only if some text really passes the right or bottom edge.

That measurement has to agree with what is painted. The number of lines and the font size come from `Druckelement::setze()`, which uses width and line spacing callbacks based on the device's metrics. I therefore move the font setup and the `setze()` call out of `maleSeite()` into a helper, `setzeElement()`, which returns the font at the chosen size together with the lines. Painting and measuring both use it, so they cannot drift apart.

The old block also called `p.setFont()` before measuring. The measuring lambda built its own `QFont` copies and took metrics from `p.device()`, so it never depended on the painter's current font. Setting the font once, after the size is known, is enough, and `fm` is still built from `p.font()` as before.

For each non-empty line, the check compares the bottom of its glyphs and its right end with the paper, in twips. An element with a positive `breite` is cut with an ellipsis when it overruns that width, so its measured width is capped at `breite`. Without the cap, a long text that will be cut anyway could trigger a reduction that nobody needs. Empty lines paint nothing and are skipped.

Paper sizes need a small tolerance. Qt reports the full page in whole points, and A4 is 595 x 842 points, or 11900 x 16840 twips. That is 6 twips narrower than `A4Breite`, so an exact comparison would treat A4 itself as too small. Allowing one point, 20 twips, settles it: `papierfaktor()` returns 1 for A4 before it measures anything. `pdf()` therefore keeps its present size and pays for no extra layout, and so does every larger sheet.

The factor belongs to the whole run, not to the single page. If only page 3 overran and only page 3 were reduced, its columns and text sizes would differ from those of its neighbours. One factor computed before the loop keeps the pages alike. The price is that on smaller paper the elements are set once for measuring and again for painting, although the measuring stops at the first overrun.

Within the loop I wrap each `maleSeite()` call in `save()` and `restore()` and call `scale()` only when the factor is below 1. The caller gets its painter back with its own transformation, and an early return after a failed `newPage()` leaves no unbalanced state. The scaled sheet stays anchored at the top left corner, which matches how positions are defined. On Letter this leaves a somewhat wider blank strip on the right.

Some limits remain. The check assumes that the painter's origin is the paper corner, as the positions themselves do; whether the printing caller opens the printer in full page mode still has to be checked. Text that lies outside an A4 sheet is not brought back completely, because the factor fits the sheet and not the text. `Kleinstgroesse` of 5 points applies before scaling, so such a text comes out at about 4.7 points on Letter. A device that reports an empty page size is left at factor 1.

A test can paint through `male()` onto a `QPdfWriter` with a Letter layout and look at the resulting page. An element at `y` = 16000 should become visible, and a page that ends at 14000 should look the same as before. A run of two pages in which only the second overruns should show both at the same reduced size. On A4 landscape, where the sheet is only 11900 twips high, a full portrait page should be reduced to about 0.707. An A4 portrait run should keep its present size, even when a text without `breite` runs past the right edge.

@@ -1,6 +1,7 @@
 /*
  * Converts twip positions to device pixels by dpi/1440 and paints each Druckelement's text lines.
- * male() calls maleSeite() for every page of a paged device. pdf() and bild() set up their own
+ * male() calls maleSeite() for every page of a paged device, and shrinks the whole run when it
+ * would overrun paper smaller than A4. pdf() and bild() set up their own
  * device: an A4 PDF with no margins at 1200 dpi, or an image. schreibePdf() hands pdf()'s bytes to
  * Dateiersatz.
  */
@@ -13,14 +14,83 @@
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSizeF>
 
 
 namespace {
 constexpr qreal TwipsJeZoll = 1440.0;
+constexpr qreal TwipsJePunkt = 20.0;
 constexpr int A4Breite = 11906;
 constexpr int A4Hoehe = 16838;
+
+// The lines of an element as setze() breaks them, and the font at the size setze() chose.
+struct Textsatz {
+    QFont schrift;
+    QStringList zeilen;
+};
+
+// fx and fy are the device's pixels per twip.
+Textsatz setzeElement(const Druckelement &e, QPaintDevice *geraet, qreal fx, qreal fy)
+{
+    QFont schrift(e.schrift);
+    schrift.setStyleHint(QFont::SansSerif);
+    schrift.setPointSizeF(e.groesse);
+    schrift.setBold(e.fett);
+    // Metrics of the font as the device resolves it.
+    const auto metrik = [&](qreal groesse) {
+        QFont f = schrift;
+        f.setPointSizeF(groesse);
+        return QFontMetricsF(f, geraet);
+    };
+    // The measuring callbacks return twips (pixels divided by fx or fy), so setze() lays out
+    // in twips with the device's real metrics.
+    const Druckelement::Satz satz = e.setze(
+        [&](const QString &t, qreal groesse) { return metrik(groesse).horizontalAdvance(t) / fx; },
+        [&](qreal groesse) { return metrik(groesse).lineSpacing() / fy; });
+    schrift.setPointSizeF(satz.groesse);
+    return {schrift, satz.zeilen};
+}
+
+// Whether a text of the page passes the right or bottom edge of the paper (in twips).
+bool ragtHinaus(const Druckseite &seite, const QSizeF &papier, QPaintDevice *geraet, qreal fx, qreal fy)
+{
+    for (const Druckelement &e : seite.elemente) {
+        const Textsatz satz = setzeElement(e, geraet, fx, fy);
+        const QFontMetricsF fm(satz.schrift, geraet);
+        qreal unten = e.y + fm.height() / fy;
+        for (const QString &zeile : satz.zeilen) {
+            qreal breite = fm.horizontalAdvance(zeile) / fx;
+            // A longer line is cut to the element's width when it is painted.
+            if (e.breite > 0)
+                breite = qMin(breite, qreal(e.breite));
+            if (!zeile.isEmpty() && (unten > papier.height() || e.x + breite > papier.width()))
+                return true;
+            unten += fm.lineSpacing() / fy;
+        }
+    }
+    return false;
+}
+
+// The scale of a whole print run: 1 when its pages fit the device's paper, otherwise the factor
+// that brings an A4 sheet onto it. Paper of A4 size or larger always gives 1.
+qreal papierfaktor(QPagedPaintDevice &geraet, const QVector<Druckseite> &seiten)
+{
+    const QSizeF papier = QSizeF(geraet.pageLayout().fullRectPoints().size()) * TwipsJePunkt;
+    // One point of tolerance: in whole points A4 is 595 x 842, only 11900 twips wide.
+    if (papier.isEmpty()
+        || (papier.width() + TwipsJePunkt >= A4Breite && papier.height() + TwipsJePunkt >= A4Hoehe))
+        return 1.0;
+    const qreal fx = geraet.logicalDpiX() / TwipsJeZoll;
+    const qreal fy = geraet.logicalDpiY() / TwipsJeZoll;
+    for (const Druckseite &seite : seiten) {
+        if (ragtHinaus(seite, papier, &geraet, fx, fy))
+            return qMin(papier.width() / A4Breite, papier.height() / A4Hoehe);
+    }
+    return 1.0;
+}
 }  // namespace
 
 void Seitenmaler::maleSeite(QPainter &p, const Druckseite &seite, qreal dpiX, qreal dpiY)
@@ -31,25 +101,9 @@
     p.save();
     p.setPen(Qt::black);
     for (const Druckelement &e : seite.elemente) {
-        QFont schrift(e.schrift);
-        schrift.setStyleHint(QFont::SansSerif);
-        schrift.setPointSizeF(e.groesse);
-        schrift.setBold(e.fett);
-        p.setFont(schrift);
-        // Metrics of the font as the device resolves it.
-        const auto metrik = [&](qreal groesse) {
-            QFont f = schrift;
-            f.setPointSizeF(groesse);
-            return QFontMetricsF(f, p.device());
-        };
-        // The measuring callbacks return twips (pixels divided by fx or fy), so setze() lays out
-        // in twips with the device's real metrics.
-        const Druckelement::Satz satz = e.setze(
-            [&](const QString &t, qreal groesse) { return metrik(groesse).horizontalAdvance(t) / fx; },
-            [&](qreal groesse) { return metrik(groesse).lineSpacing() / fy; });
-        // The font is set again at the size setze() chose, which may be smaller than e.groesse.
-        schrift.setPointSizeF(satz.groesse);
-        p.setFont(schrift);
+        // The font comes at the size setze() chose, which may be smaller than e.groesse.
+        const Textsatz satz = setzeElement(e, p.device(), fx, fy);
+        p.setFont(satz.schrift);
         const QFontMetricsF fm(p.font(), p.device());
         // e.y is the element's top edge; the first baseline lies one ascent below it.
         qreal y = e.y * fy + fm.ascent();
@@ -69,12 +123,20 @@
 {
     const qreal dpiX = geraet.logicalDpiX();
     const qreal dpiY = geraet.logicalDpiY();
+    // One factor for the whole run, so that text sizes do not change from page to page.
+    const qreal faktor = papierfaktor(geraet, seiten);
     for (int i = 0; i < seiten.size(); ++i) {
         // newPage() is called only between pages; an empty page list returns true and paints
         // nothing.
         if (i > 0 && !geraet.newPage())
             return false;
+        p.save();
+        // The painter is scaled, not the resolution: fonts are set in points and would keep
+        // their size while the positions moved together.
+        if (faktor < 1.0)
+            p.scale(faktor, faktor);
         maleSeite(p, seiten[i], dpiX, dpiY);
+        p.restore();
     }
     return true;
 }
@@ -88,6 +150,7 @@
     pdf.setTitle(titel);
     pdf.setCreator(QStringLiteral("PORTAVO 485"));
     pdf.setResolution(1200);
+    // On A4 male() never scales the pages.
     pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
     QPainter p;
     if (!p.begin(&pdf))
